When a pilot has been published with a score and is later corrected to absent, publishing the results again passes over him. The site goes on showing his old points and place beside the new ranking, and the view still counts them. The same happens to the usages of a pilot whose overall score falls to zero.

Publishing again should set such rows back. A left-out pilot who has not flown and holds no average points should lose his points, distances, speed and adjustment, show his current status and stand behind the ranked pilots. His usages should follow. Rows should be neither added nor deleted for this.

The ranking loop in CVDBScore::Publish skips a pilot as soon as method.PassesFilter returns false. That is right for the ranking, because he takes no position and the others close up. It is wrong for a row that an earlier publishing wrote, because the continue leaves that row exactly as it was.

Take three pilots with scores 900, 850 and 800, published at ranks 1, 2 and 3. The second is then found to be absent, and the method's filter rejects him. On the next publishing the first pilot stays at rank 1 and the third moves up to rank 2. The absent pilot's row is never opened, so it still says rank 2 and 850. The site then holds two rows at rank 2, one of them for a pilot who did not take part.

The usages have the same hole. PublishTask calls RecordOrReport only for rows that pass the filter, so the absent pilot's usage in the view keeps 850. PublishOverall skips a pilot entirely when m_ovrScore is 0 or less. If that task was his only one, his overall drops to 0 and the usages recorded for the earlier overall stay. The program has an upload that publishes the overall through PublishOverall as well as one that publishes a task through PublishTask, so both paths need the correction.

Deleting the rows would be the obvious alternative, but the declared contract of these classes is that rows are updated in place and nothing is deleted. Usages also refer to scores by key, so a deleted score could leave a usage pointing at nothing. I therefore set the row back in place. A pilot who was never published needs no row at all, so I want an operation that stands on an existing row or does nothing. EditOrAdd cannot serve, because it adds a row when it finds none. EditExisting closes the set and returns false in that case.

Which left-out pilots qualify needs care. A filter may reject a pilot for his sex or origin although he flew, and his published result is still valid. Methods of one name also share a view, so one method must not wipe a usage that another one recorded for a pilot who flew. HasNoResult therefore asks for more than a failed filter: the pilot must not have flown by the real state, and he must not hold average points. A flown pilot who is rejected by the filter is skipped, as he is now.

The rank of a row that is set back deserves thought as well. Zero looks natural, but a page that sorts by rank would then probably put the absent pilot at the top. I give him the value of position after the loop, which is one more than the number of ranked pilots. In the example the first and third pilots count two positions, so the absent pilot gets rank 3, a score of 0 and his current status. Several such pilots share that rank.

Because the final position is known only after the walk, the loop just remembers the key and the status of each such pilot. The rows are handled once points is closed. The keys have to be copied, since the points row moves on with every step. The loop for the ranked pilots is otherwise untouched, and so is the way equal scores share a rank.

ClearResult empties the point columns, the distance, the speed, the two stop values and the adjustment texts. It leaves the pilot's data and the times. I do not know for certain how an empty TIMESTAMP_STRUCT reaches the site's database, and a rejected date would make the whole publishing fail. With the status showing that he has no result, leaving the times alone is the safer choice.

To set a usage back, the score's key has to be found first, which is exactly what RecordScore does at its start. I move that lookup into FindScoreKey and let RecordScore use it too. It still returns false without writing anything when there is no score, so a missing score is reported as before. EditExistingUsage combines the lookup with EditExisting and is false when either the score or the usage is missing.

In PublishTask a pilot who passes the filter goes through RecordOrReport as today. One who fails it and has no result gets 0 in his existing usage, if he has one. In the example the view's 850 becomes 0. No report is made for him when the score or the usage is missing, because nothing was lost: he simply was never published there.

In PublishOverall the summing that is not standard still publishes nothing, and I keep that check first so that such a summing cannot touch usages either. For a standard summing the pilot's rows are now walked whatever his overall score is. A positive score records usages as before. Otherwise only usages that already exist are updated, with m_useScore, the same value a scoring pilot would get.

I write m_useScore there instead of a fixed 0 so that a usage has one meaning on both branches. A pilot with an overall of 0 probably has shares of 0 in the tasks that count, so 850 becomes 0 for him. RowCounts still decides which tasks are considered, so a task that this summing does not count is left alone.

The cost is small. Each left-out pilot without a result takes one lookup among the scores, and for usages one or two lookups, because the second is needed only when a score exists. In the overall, each pilot without a positive score now has his points opened as well. On a first publishing none of this writes anything extra, so the number of rows on the site stays the same.

A test should publish the three scores with their usages, mark the second pilot absent and publish again. It should expect the same number of rows, ranks 1, 3 and 2 in the original order, a score of 0 and empty adjustment texts for the absent pilot, and 0 in his usage. A second case should leave out a pilot who flew and expect his rows unchanged. A third should let an overall fall to 0 and check that existing usages take the share while a pilot without usages gets none and no report line.

@@ -1,13 +1,18 @@
 /*
  * Publishes a competition's results to the site's tables of tasks, scores, views and usages. Each
  * publishing step looks for an existing row and edits it, or adds one, so publishing again updates
- * rather than duplicates. The order matters: a usage links a view to a score by their keys, so the
+ * rather than duplicates. A row whose pilot has lost his result since it was published is set back
+ * in place: nothing is deleted, and no row is added for such a pilot.
+ *
+ * The order matters: a usage links a view to a score by their keys, so the
  * scores of a task and the view from CVDBView::FindOrAdd have to exist before CVDBUsage records
  * anything. A usage whose score is missing is skipped and reported.
  */
 #include "aerotally/online/CVDBScore.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "aerotally/records/results/CDBAdjust.h"
 #include "aerotally/records/tasks/CDBTask.h"
@@ -31,6 +36,69 @@
         set.AddNewRecord();
     else
         set.Edit();
+}
+
+// Stands the set on the row the filter finds for editing. When it finds none, the set is closed
+// and the answer is false: what was never published needs no setting back.
+bool EditExisting(CDBObject& set, std::string filter, DBParams params)
+{
+    set.SetFilter(std::move(filter), std::move(params));
+    set.Open();
+    if (set.IsEOF()) {
+        set.Close();
+        return false;
+    }
+    set.Edit();
+    return true;
+}
+
+// Whether a pilot whom the method leaves out has nothing to show in the task under any method. One
+// who flew, or holds average points, may fail the filter of this method only, and what is
+// published of him stays.
+bool HasNoResult(const CDQPoints& points)
+{
+    return !points.HasFlown(false) && !points.IsAverage();
+}
+
+// A left-out pilot without a result, remembered until the number of ranked pilots is known.
+struct LeftOutPilot {
+    int key = 0;
+    int status = 0;
+};
+
+// Empties the result of a published score. The pilot's data and the times stay; the status, which
+// the caller sets, says that there is no result.
+void ClearResult(CVDBScore& score)
+{
+    score.m_stopAlt = 0;
+    score.m_stopDist = 0;
+    score.m_speed = 0;
+    score.m_distance = 0;
+    score.m_ptsSpd = 0;
+    score.m_ptsDep = 0;
+    score.m_ptsArr = 0;
+    score.m_ptsDst = 0;
+    score.m_score = 0;
+    score.m_adjText.clear();
+    score.m_adjSize.clear();
+}
+
+// The key of the pilot's published score in the task, or nothing when there is none.
+std::optional<int> FindScoreKey(Database* site, int taskKey, int pilotKey)
+{
+    CVDBScore score(site);
+    score.OpenFor(taskKey, pilotKey);
+    const std::optional<int> key = score.IsEOF() ? std::nullopt : std::optional<int>(score.m_idScore);
+    score.Close();
+    return key;
+}
+
+// Stands the set on the view's usage of the pilot's score for editing; false when the score or
+// the usage was never published. The caller sets the points and then calls Update and Close.
+bool EditExistingUsage(CVDBUsage& usage, int taskKey, int pilotKey, int viewKey)
+{
+    const std::optional<int> scoreKey = FindScoreKey(usage.GetDatabase(), taskKey, pilotKey);
+    return scoreKey && EditExisting(usage, "idView=? and idScore=?", {viewKey, *scoreKey});
 }
 
 }  // namespace
@@ -114,10 +182,14 @@
     int position = 1;
     int rank = 1;
     int previousScore = 0;
+    std::vector<LeftOutPilot> leftOut;
     for (; !points.IsEOF(); points.MoveNext()) {
         // A pilot the method leaves out takes no position, so the ranks of the others close up.
-        if (!method.PassesFilter(points))
+        if (!method.PassesFilter(points)) {
+            if (HasNoResult(points))
+                leftOut.push_back({points.m_pilPk, points.m_resRealType});
             continue;
+        }
         // Equal scores share a rank and the next one skips ahead: 900, 850, 850, 800 rank 1, 2, 2,
         // 4. A first score of 0 equals the starting value but still gets rank 1, as rank starts
         // there.
@@ -140,6 +212,17 @@
         ++position;
     }
     points.Close();
+    // An earlier publishing may have given these pilots points and a place. They now share the
+    // position after the last ranked pilot, so that none of them stands among the others.
+    for (const LeftOutPilot& pilot : leftOut) {
+        if (!EditExisting(*this, "idTask=? and idPilot=?", {taskKey, pilot.key}))
+            continue;
+        ClearResult(*this);
+        m_rank = position;
+        m_status = pilot.status;
+        Update();
+        Close();
+    }
 }
 
 void CVDBScore::WritePoints(CDQPoints& points, bool taskStopped)
@@ -214,18 +297,13 @@
 
 bool CVDBUsage::RecordScore(int taskKey, int pilotKey, int viewKey, int points)
 {
-    // Looks the score up in a set of its own on the same connection and copies its key before
-    // closing. Nothing is written when no score is found.
-    CVDBScore score(GetDatabase());
-    score.OpenFor(taskKey, pilotKey);
-    const bool found = !score.IsEOF();
-    const int scoreKey = score.m_idScore;
-    score.Close();
-    if (!found)
+    // The score is looked up on the same connection. Nothing is written when none is found.
+    const std::optional<int> scoreKey = FindScoreKey(GetDatabase(), taskKey, pilotKey);
+    if (!scoreKey)
         return false;
-    EditOrAdd(*this, "idView=? and idScore=?", {viewKey, scoreKey});
+    EditOrAdd(*this, "idView=? and idScore=?", {viewKey, *scoreKey});
     m_idView = viewKey;
-    m_idScore = scoreKey;
+    m_idScore = *scoreKey;
     // Holds points here, unlike the yes-or-no field of the same name in CVDBView.
     m_overall = points;
     Update();
@@ -245,11 +323,18 @@
 void CVDBUsage::PublishTask(CDQPoints& points, CDBScoring& method, int taskKey, int viewKey,
                             const PublishReport& report)
 {
-    // Applies the method's filter just as CVDBScore::Publish does, so the pilots passed here are
-    // those whose scores that step writes.
-    for (points.OpenForTask(taskKey, method.m_scrPk); !points.IsEOF(); points.MoveNext())
-        if (method.PassesFilter(points))
+    // Applies the method's filter just as CVDBScore::Publish does, so the pilots recorded here are
+    // those whom that step ranks. A left-out pilot without a result counts nothing in the view any
+    // more: his usage, if he has one, is set to 0.
+    for (points.OpenForTask(taskKey, method.m_scrPk); !points.IsEOF(); points.MoveNext()) {
+        if (method.PassesFilter(points)) {
             RecordOrReport(points, taskKey, viewKey, points.m_ptsScore, report);
+        } else if (HasNoResult(points) && EditExistingUsage(*this, taskKey, points.m_pilPk, viewKey)) {
+            m_overall = 0;
+            Update();
+            Close();
+        }
+    }
     points.Close();
 }
 
@@ -258,15 +343,25 @@
 {
     overalls.OpenForSumming(eventKey, method.m_scrPk, summing.m_sumPk);
     for (; !overalls.IsEOF(); overalls.MoveNext()) {
-        // Pilots without a positive overall score get no usages, and a summing that is not
-        // standard publishes none at all.
-        if (overalls.m_ovrScore <= 0 || !summing.IsStandard())
+        // A summing that is not standard publishes no usages at all.
+        if (!summing.IsStandard())
             continue;
+        // Pilots without a positive overall score get no new usages, but those they have from an
+        // earlier publishing are brought up to date.
+        const bool scored = overalls.m_ovrScore > 0;
         // The points are opened anew for each pilot and run over the event's tasks, so the task
         // key comes from the row. What is recorded is m_useScore, not the full task score.
-        for (points.OpenForPilot(eventKey, method.m_scrPk, overalls.m_pilPk); !points.IsEOF(); points.MoveNext())
-            if (summing.RowCounts(points, eventKey))
+        for (points.OpenForPilot(eventKey, method.m_scrPk, overalls.m_pilPk); !points.IsEOF(); points.MoveNext()) {
+            if (!summing.RowCounts(points, eventKey))
+                continue;
+            if (scored) {
                 RecordOrReport(points, points.m_tasPk, viewKey, points.m_useScore, report);
+            } else if (EditExistingUsage(*this, points.m_tasPk, points.m_pilPk, viewKey)) {
+                m_overall = points.m_useScore;
+                Update();
+                Close();
+            }
+        }
         points.Close();
     }
     overalls.Close();
